The monkey is meant to drag the visible controls as well as the bare screen, but its drags always start at a random point and then jitter about. Sliders and scroll views are therefore taken hold of only by luck, and are seldom carried far. Make a good share of the pointer and finger drags start on a visible control that handles drags, and name that control in the script as taps do. Some drags should go steadily to one point, now and then coming back to where they began before the release. Wandering drags and drags from random points should remain. A given seed may produce a different run than before.

The class comment promises presses and drags "on the screen and on the visible controls". Taps keep that promise: `TapControl` asks `VisibleControls` for the candidates, draws one and presses its centre. `Drag` does not. It draws its first point uniformly over `scene.input.screenSize` and never looks at a control, so a slider or scroll view is dragged only when a random point happens to land on it.

The odds are poor for small controls. On a 1080 by 1920 screen, a slider of 600 by 80 pixels covers 48000 of 2073600 pixels, so about 2.3 percent of the starting points hit it. A full-screen scroll view is hit more often, but the second half of the problem applies to it too.

That second half is the path. Each frame, `Drag` adds an independent value between `-step` and `step` to each coordinate, with `step` being 120 window pixels times the scale. Such steps largely cancel out. Their standard deviation is about 69 pixels per axis, so even after the maximum of 20 moves the typical displacement is about 310 pixels, ignoring the clamping at the edges. That is good at producing jitter and bad at pulling a slider to its end or a long list to its bottom.

So I want two independent choices inside `Drag`: where it starts and how it travels. For the start, 60 percent of drags look for a draggable control, and the others keep the random point. For the path, 60 percent go straight to one random target and the others wander as they do now. Keeping the choices independent gives all four combinations, including jitter on a slider, which is worth having.

I considered a separate kind of event for dragging controls. It would need its own weight, and it would have to be decided once for the pointer and once for the finger. `Drag` receives its down, move and up commands as strings, so both kinds of drag probably go through it already, and a change there reaches both. It also keeps the signature, which matters because the declaration lives in the class and nothing outside this file should have to move.

Finding the candidates calls for a narrower `VisibleControls`. `PointerHandler` already has the virtual `HandlesDrag`, which is false by default and which the event system's own rule relies on: a drag goes to the nearest handler that handles drags. I therefore let the caller say whether it wants any control or only the draggable ones, and the visitor tests `HandlesDrag` in the second case. The other conditions stay the same for both: active, with a `RectTransform`, and with its centre on the screen. `TapControl` asks for any control, so it sees the same candidates in the same order.

The visitor looks at the first `PointerHandler` of an object, exactly as the present null test does. A widget probably carries a single handler, so I see no reason to walk through several. Pressing the centre of a scroll view may well hit a button inside it, but that is useful: the press goes to the button, and the drag is then handed to the scroll view above it, which is a transition worth exercising.

When no draggable control shows, `Drag` must still do something. I draw the random starting point first and replace it only if a control is found, so a screen without sliders or scroll views simply gets drags from random points. When a control is found, its path goes after "  # " on the press line, in the form `TapControl` uses. `ParseScript` treats "#" as the start of a comment, so the replayed command is the same with or without the name.

The straight path needs a sensible speed. I divide the distance to the target by `step`, round up and clamp the result to `kMinDragMoves` and `kMaxDragMoves`; that is the fewest moves allowed. The actual number is drawn between it and 20, so the drag always arrives and its speed varies. Twenty moves of 120 pixels cover 2400 window pixels, and the diagonal of a 1080 by 1920 window is about 2203, which needs 19 moves. Only on a larger window can the steps exceed 120 pixels, and I prefer arriving there over stopping short, so the constant's comment has to say so.

Take a slider centred at (540, 960) at scale 1. Today the press goes to some unrelated point, say (200, 300), and the next move lands anywhere within 120 pixels of it on each axis. With the new behaviour, a drag that grabs the slider presses at 540 960. If its target is (1020, 320), the distance is 800 pixels, so the fewest moves are 7. If 8 are drawn, every move goes 60 right and 80 up on the screen: 600 880, then 660 800, and so on to 1020 320, with the release on the ninth frame after the press.

At a scale of 2, the same gesture runs in output pixels from (1080, 1920) to (2040, 640). The distance is 1600 and the step 240, so the fewest moves are again 7, and `Point` divides the coordinates back to the same window values. Scaling the step inside `Drag` and handing it to the path functions keeps that property in one place.

A quarter of the straight drags also return through the same points to the press before they are released. This covers a rule that `OnPointerClick` states: a click means a release over the pressed handler with no drag in between. A gesture that ends exactly where it began is the one most likely to be mistaken for a click. Such a drag takes up to 40 moves, so its release can come 41 frames after the press, where today's latest is 21. That is about 1.4 seconds at 30 frames a second, which should fit easily in any time allowance for a single event, though I should check this against the limit on script time.

Coordinates must stay acceptable to the script reader, which refuses negative ones. Today the clamping sits in the loop; I move it into a small function that both kinds of path use, together with the comment explaining it. Points on a straight line between two on-screen points should already be on the screen, but clamping them also absorbs any rounding at the far edges. The order of draws stays fixed as well, because the x and y values sit in braced initialisers, which are evaluated from left to right.

Since `Drag` now draws more numbers, a given seed leads to a different run than before. Two runs of the same program with the same seed and scene still agree, because every choice comes from `random_`, and scripts already written hold plain commands, so they should replay as they are. A test should build a scene with one slider, run enough events and check that some press lines name it, that every coordinate lies within the window and that the script parses. It should also run a scene without draggable controls and check that drags still occur there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -60,8 +61,9 @@
 // wait that lets animations end and runs go on.
 constexpr int kMaxPressFrames = 3;
 constexpr int kMinDragMoves = 2;
-constexpr int kMaxDragMoves = 20;
-constexpr float kMaxDragStep = 120; // window pixels a frame
+constexpr int kMaxDragMoves = 20; // as many again for a drag that comes back
+// Window pixels a frame; a straight drag goes faster only where kMaxDragMoves would not get it there.
+constexpr float kMaxDragStep = 120;
 constexpr int kMaxKeyFrames = 20;
 constexpr int kMaxGapFrames = 3;
 constexpr int kLongWaitPercent = 2;
@@ -76,6 +78,12 @@
 // Finger ids clear of the autoplayer's.
 constexpr int kFinger = 5;
 constexpr int kCancelPercent = 20;
+// Drags that take hold of a control, if one that handles drags shows; the others start anywhere.
+constexpr int kGrabPercent = 60;
+// Drags that go straight to one point, far enough to bring a slider or a list to its end; the others
+// wander. Some of the straight ones come back to the press, which must not pass for a click.
+constexpr int kSweepPercent = 60;
+constexpr int kReturnPercent = 25;
 
 // The digits are significant ones: 9 bring a float back exactly, 17 a double. The 40 characters
 // hold the longest such text with its sign and exponent.
@@ -90,8 +98,11 @@
     return Number(seconds, 17);
 }
 
-// The visible interface controls whose centre lies on the screen.
-std::vector<const engine::GameObject*> VisibleControls(const engine::Scene& scene) {
+// Which controls a caller looks for: all of them, or those that handle drags (sliders, scroll views).
+enum class Wanted { Any, Draggable };
+
+// The visible interface controls of the wanted sort whose centre lies on the screen.
+std::vector<const engine::GameObject*> VisibleControls(const engine::Scene& scene, Wanted wanted) {
     // Canvases are laid out before any centre is taken, so that none is read from an older layout.
     for (engine::GameObject* root : scene.Roots()) {
         if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->UpdateLayout();
@@ -99,13 +110,65 @@
     std::vector<const engine::GameObject*> controls;
     const engine::Vec2 screen = scene.input.screenSize;
     scene.ForEachObject([&](engine::GameObject& o) {
-        if (!o.ActiveInHierarchy() || o.GetComponent<engine::PointerHandler>() == nullptr ||
-            o.GetComponent<engine::RectTransform>() == nullptr)
-            return;
+        if (!o.ActiveInHierarchy() || o.GetComponent<engine::RectTransform>() == nullptr) return;
+        const auto* handler = o.GetComponent<engine::PointerHandler>();
+        if (handler == nullptr) return;
+        if (wanted == Wanted::Draggable && !handler->HandlesDrag()) return;
         const engine::Vec2 c = ScreenCentreOf(o, scene);
         if (c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y) controls.push_back(&o);
     });
     return controls;
+}
+
+// One of the controls, each as likely as the others; there must be at least one.
+const engine::GameObject& DrawControl(const std::vector<const engine::GameObject*>& controls,
+                                      engine::Random& random) {
+    return *controls[static_cast<std::size_t>(random.Range(0, static_cast<int>(controls.size())))];
+}
+
+// Any point of the screen, in output pixels.
+engine::Vec2 DrawPoint(engine::Vec2 screen, engine::Random& random) {
+    return {random.Range(0.0f, screen.x), random.Range(0.0f, screen.y)};
+}
+
+// Clamping keeps the coordinates from going negative, which the script reader would refuse.
+engine::Vec2 OnScreen(engine::Vec2 p, engine::Vec2 screen) {
+    return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+}
+
+// Wander and Sweep give the points a drag moves to after its press at `from`, one a frame, in output
+// pixels. Wander takes each step any way, up to `step` along each axis.
+std::vector<engine::Vec2> Wander(engine::Vec2 from, engine::Vec2 screen, float step,
+                                 engine::Random& random) {
+    const int moves = random.Range(kMinDragMoves, kMaxDragMoves + 1);
+    std::vector<engine::Vec2> path;
+    engine::Vec2 p = from;
+    for (int i = 0; i < moves; ++i) {
+        const engine::Vec2 by{random.Range(-step, step), random.Range(-step, step)};
+        p = OnScreen(p + by, screen);
+        path.push_back(p);
+    }
+    return path;
+}
+
+// Goes to a random point in equal steps, and sometimes back again.
+std::vector<engine::Vec2> Sweep(engine::Vec2 from, engine::Vec2 screen, float step, engine::Random& random) {
+    const engine::Vec2 to = DrawPoint(screen, random);
+    // 800 pixels at a step of 120 need at least 7 moves; more of them make a slower drag.
+    const int needed = static_cast<int>(std::ceil((to - from).Length() / step));
+    const int moves = random.Range(std::clamp(needed, kMinDragMoves, kMaxDragMoves), kMaxDragMoves + 1);
+    std::vector<engine::Vec2> path;
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        path.push_back(OnScreen(engine::Lerp(from, to, t), screen));
+    }
+    if (random.Range(0, 100) < kReturnPercent) {
+        // Through the same points, without staying on the last, and then to the press itself.
+        const std::vector<engine::Vec2> back(path.rbegin() + 1, path.rend());
+        path.insert(path.end(), back.begin(), back.end());
+        path.push_back(from);
+    }
+    return path;
 }
 
 } // namespace
@@ -183,13 +246,12 @@
 }
 
 void Monkey::TapControl(const engine::Scene& scene) {
-    const std::vector<const engine::GameObject*> controls = VisibleControls(scene);
+    const std::vector<const engine::GameObject*> controls = VisibleControls(scene, Wanted::Any);
     if (controls.empty()) {
         TapScreen(scene);
         return;
     }
-    const engine::GameObject& control =
-        *controls[static_cast<std::size_t>(random_.Range(0, static_cast<int>(controls.size())))];
+    const engine::GameObject& control = DrawControl(controls, random_);
     const engine::Vec2 centre = ScreenCentreOf(control, scene);
     At(0, "pointer down " + Point(centre.x, centre.y) + "  # " + control.Path());
     At(random_.Range(1, kMaxPressFrames + 1), "pointer up");
@@ -203,20 +265,28 @@
 void Monkey::Drag(const engine::Scene& scene, const std::string& down, const std::string& move,
                   const std::string& up) {
     const engine::Vec2 screen = scene.input.screenSize;
-    engine::Vec2 p{random_.Range(0.0f, screen.x), random_.Range(0.0f, screen.y)};
-    At(0, down + " " + Point(p.x, p.y));
-    const int moves = random_.Range(kMinDragMoves, kMaxDragMoves + 1);
-    // The walk is in output pixels, so the step is scaled: at a scale of 2, 120 window pixels are
+    // The random start stands unless a control is grabbed, so a screen without any still gets its drag.
+    engine::Vec2 from = DrawPoint(screen, random_);
+    std::string grabbed; // the control's path, as a script comment
+    if (random_.Range(0, 100) < kGrabPercent) {
+        const std::vector<const engine::GameObject*> controls = VisibleControls(scene, Wanted::Draggable);
+        if (!controls.empty()) {
+            const engine::GameObject& control = DrawControl(controls, random_);
+            from = ScreenCentreOf(control, scene);
+            grabbed = "  # " + control.Path();
+        }
+    }
+    At(0, down + " " + Point(from.x, from.y) + grabbed);
+    // The path is in output pixels, so the step is scaled: at a scale of 2, 120 window pixels are
     // 240 here, and Point divides them back.
     const float step = kMaxDragStep * windowToOutput_;
-    for (int i = 1; i <= moves; ++i) {
-        // Clamping keeps the coordinates from going negative, which the script reader would
-        // refuse.
-        p.x = std::clamp(p.x + random_.Range(-step, step), 0.0f, screen.x);
-        p.y = std::clamp(p.y + random_.Range(-step, step), 0.0f, screen.y);
-        At(i, move + " " + Point(p.x, p.y));
-    }
-    At(moves + 1, up);
+    const bool sweep = random_.Range(0, 100) < kSweepPercent;
+    const std::vector<engine::Vec2> path =
+        sweep ? Sweep(from, screen, step, random_) : Wander(from, screen, step, random_);
+    long offset = 0;
+    for (const engine::Vec2& p : path)
+        At(++offset, move + " " + Point(p.x, p.y));
+    At(offset + 1, up);
 }
 
 // Only into a focused text field: typing with none is a script error.
